The INFO reader's tests check the parsed tree, the written output and the line numbers, but not looking up a key by name or by dotted path. Pin down which key a lookup gives, what a missing key gives, and that a value changed through a path is written.

The comment at the top lists what these tests check: the same tree as Boost, the writer's output read back the same, and the line of every key and syntax error. Lookup is not in that list, although `InfoNode` declares `child` for a name and `find` for a dot-separated path, and promises `nullptr` when there is no match. Every file reader in the project goes through `InfoNode`, so a lookup that returns the wrong node probably ends up as a wrong setting rather than a parse error.

I compare lookups against literal expectations rather than against Boost. The contract for `child` is "the first child of that name", and the line number is the clearest way to show which node came back. With `dup 1` and `dup 2` on the first two lines, `child("dup")` must give the node on line 1. In the same text, `find("command.vy")` must give the value `0` from inside the inline block. Today a lookup that returned the second `dup` would not contradict anything the top comment lists; with the new check it fails.

The missing cases differ in where the search stops. `child("vy")` must be null because `vy` sits below `command`, not directly below the root. `find("command.vz")` fails at the last part of the path, and `find("gait.vy")` fails at the first part, where a careless walk could dereference a null pointer. The found nodes need `ASSERT_NE` before they are dereferenced, so that a failure does not crash the test program.

`find` also has a non-const overload, which is only useful if it returns the node inside the tree and not a detached one. I set `command.vx` from `0.5` to `1.5` through the returned pointer, write the root with `writeInfo`, and read the value back with `boostTree`. Using Boost for that step keeps the check independent of our own parser. The top comment has to mention lookup as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The INFO reader behind the scenario, gait table and sweep files, checked against Boost's INFO
 // parser: the same tree for every syntax it accepts, its own writer's output read back the same,
-// and the line of every key and of every syntax error.
+// the line of every key and of every syntax error, and keys found by name and by dotted path.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,29 @@
                     BadDocument{"text_after_continuation", "s \"ab\" \\ x\n", 1},
                     BadDocument{"continuation_without_string", "s \"ab\" \\\n t\n", 2}));
 
+TEST(InfoLookup, GivesTheFirstChildOrTheNodeAtAPathOrNull) {
+  const InfoNode root = parseInfo("dup 1\ndup 2\ncommand { vx 0.5  vy 0 }\n", "doc.info");
+  const InfoNode* dup = root.child("dup");
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->line, 1);
+  const InfoNode* vy = root.find("command.vy");
+  ASSERT_NE(vy, nullptr);
+  EXPECT_EQ(vy->value, "0");
+  EXPECT_EQ(root.child("vy"), nullptr);
+  EXPECT_EQ(root.find("command.vz"), nullptr);
+  EXPECT_EQ(root.find("gait.vy"), nullptr);
+}
+
+TEST(InfoLookup, ValueChangedThroughAPathIsWritten) {
+  InfoNode root = parseInfo("command { vx 0.5  vy 0 }\n", "doc.info");
+  InfoNode* vx = root.find("command.vx");
+  ASSERT_NE(vx, nullptr);
+  vx->value = "1.5";
+  std::ostringstream written;
+  writeInfo(root, written);
+  EXPECT_EQ(boostTree(written.str()).get<std::string>("command.vx"), "1.5");
+}
+
 TEST(InfoFile, MissingFileIsNamedWithoutALine) {
   try {
     readInfoFile("/nonexistent/velmora.info");
